A part whose name holds a real accidental sign, such as "Clarinet in B♭ 1", is exported with that name as plain text only. A notation program that draws the name in a text font without the sign may show a gap or a substitute glyph.

When a part name contains ♭, ♮ or ♯, the part list should also carry MusicXML's display form of the name, with each sign stated as an accidental and the spaces around it kept. The plain name stays as it is, and parts whose names hold none of these characters export exactly as today.

The part list writes two things about a part: its id, taken from its position, and a `<part-name>` line holding the escaped name. For "Clarinet in B♭ 1" the flat therefore goes out as just another character of the text. Nothing in the document tells a reader that this character is an accidental, so how it looks depends on whichever text font the notation program uses for part names.

MusicXML has a place for this information. A `<score-part>` may hold a `<part-name-display>` directly after its `<part-name>`, made of `<display-text>` and `<accidental-text>` children in reading order. A program that understands it can draw the accidental from its music font, and one that does not still has the plain name. I want to write that element when the name holds a sign, and leave `<part-name>` alone.

Keeping `<part-name>` unchanged matters more than it may seem. It is the name that importers store, and the program reads its own exports back in some tests, so rewriting the sign there as "b" or "flat" would change the name on a round trip. Adding a second element avoids that. The program's reader probably skips an element it does not use, but that should be checked with a read-back of such a name.

I limit the element to names that hold a sign rather than writing it for every part. Callers compare whole exported documents with expected text, and for an ordinary name a display form would only repeat the plain one. For "Horn in F", the part list today has the single line `<part-name>Horn in F</part-name>` between the `<score-part>` tags. With the new code `partNameDisplayXML` finds no sign, returns an empty string, and the output is byte for byte the same.

The signs I recognise are U+266D, U+266E and U+266F, which MusicXML calls flat, natural and sharp. I do not try to interpret "Bb" or "F#". In a free-text name a "b" is usually just a letter, and guessing from its neighbours would sooner or later put a flat into a word. A user who types the real sign has said what is meant, and that is the only case where the exporter can be certain.

The names are handled as UTF-8 bytes, and each of the three signs takes three of them. I keep the byte sequences in a small table, `nameAccidentals`, next to the MusicXML value each one maps to, and spell them as hex escapes so that they do not depend on the source encoding a compiler assumes. The scan moves one byte at a time, which is safe: all three sequences begin with the lead byte E2, and that byte never occurs inside another valid UTF-8 character. A match therefore cannot begin in the middle of one, and the text pieces are always cut between characters.

Spaces need care. Splitting "Clarinet in B♭ 1" gives the text "Clarinet in B", a flat, and the text " 1". The leading space of the last piece separates the sign from the number, and a program that trims element text would join the two. MusicXML allows `xml:space` on `<display-text>`, so a piece that starts or ends with a space is written with `xml:space="preserve"`. Pieces without an outer space do not need the attribute and go without it.

For that name, then, the `<part-name>` line is followed by a `<part-name-display>` at the same indentation of six spaces, with three children at eight: `<display-text>Clarinet in B</display-text>`, `<accidental-text>flat</accidental-text>` and `<display-text xml:space="preserve"> 1</display-text>`. Today those five lines, counting the opening and closing tags, are absent and the sign exists only inside the plain name.

The edges follow from closing a text piece only when it has at least one byte. A name that begins with a sign gets no empty `<display-text>` before the first `<accidental-text>`, two signs in a row have nothing between them, and a name that ends with a sign ends with its accidental. An empty name has nothing to scan and gets no display form. Each text piece goes through `xmlEscaped`, the function the plain name already uses, so an ampersand in "Flute & Horn in E♭" is escaped in both places. `displayTextXML` looks at the first and last character of its piece, which is safe because it is never handed an empty one.

I put the code in unnamed namespaces inside `musicxmlexport` instead of writing a public fragment function like `pageMarginsXML`. Nothing outside the part list needs it, and the whole behaviour can be reached through `toMusicXMLString`. I also considered an extra parameter to switch the display form on, but there is little to choose: the element only appears where the name already contains the sign, and it takes nothing away from a program that ignores it. Another parameter on a signature with two trailing booleans would cost callers more than it gives them.

The placement inside the loop is not a matter of taste. The format fixes the order of the children of `<score-part>`, and the display form has to come right after the name. I therefore append it between the `<part-name>` line and the closing tag. The comment at the top of the file describes how the document is put together, so it should also mention that some names are given a second time.

A test should pin down the full part-list text for "Clarinet in B♭ 1", including the `xml:space` attribute on the last piece and its absence on the first. Further cases worth having are a name that starts with a sign, one with two adjacent signs, one with an ampersand beside a sign, and one with "Bb" in plain letters that gains no display form. Reading the first document back and comparing the part's name would confirm that the plain name survives next to the new element.

@@ -3,7 +3,8 @@
  * parts. The parts go through three loops whose order matters: they are lowered and counted
  * against the voice bound, then given their divisions, then written. The loops share the prepared
  * parts and the growing text, whose size sets the bytes each part may still use. The byte form is
- * a copy of the finished string.
+ * a copy of the finished string. In the part list, a name that holds an accidental sign is given a
+ * second time for display, with the sign stated as an accidental.
  */
 #include "QuenmoorSynth/musicxml/MusicXMLWriter.hpp"
 
@@ -12,11 +13,39 @@
 #include "QuenmoorSynth/musicxml/MusicXMLWriterFragments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace QuenmoorSynth {
 
 namespace musicxmlexport {
+
+namespace {
+
+// An accidental sign as a part name holds it, and the value MusicXML states it with.
+struct NameAccidental {
+    std::string_view sign;
+    std::string_view value;
+};
+
+// U+266D, U+266E and U+266F in UTF-8. A plain "b" or "#" is left out on purpose: in a name it may be
+// just a letter or a number sign.
+constexpr std::array<NameAccidental, 3> nameAccidentals{{
+    {"\xE2\x99\xAD", "flat"},
+    {"\xE2\x99\xAE", "natural"},
+    {"\xE2\x99\xAF", "sharp"},
+}};
+
+// The accidental whose sign starts at byte `position` of the name, or null.
+const NameAccidental* nameAccidentalAt(std::string_view name, size_t position) {
+    const std::string_view rest = name.substr(position);
+    for (const NameAccidental& accidental : nameAccidentals)
+        if (rest.starts_with(accidental.sign)) return &accidental;
+    return nullptr;
+}
+
+} // namespace
 
 // `factor` is tenths per millimeter, so the margins leave in tenths: at 40 tenths to 8 mm the
 // factor is 5, and 15 mm prints as 75. musicXMLNumber prints a product that is not finite as "0",
@@ -71,6 +100,49 @@
     return out;
 }
 
+namespace {
+
+// One piece of a part name between its signs; `text` is not empty. An outer space separates the piece
+// from a sign, so it is marked to be kept by programs that trim text.
+std::string displayTextXML(std::string_view text) {
+    const bool outerSpace = text.front() == ' ' || text.back() == ' ';
+    const std::string opening = outerSpace ? "<display-text xml:space=\"preserve\">" : "<display-text>";
+    return opening + xmlEscaped(std::string(text)) + "</display-text>";
+}
+
+// The display form of a part name, its signs as accidentals that a program can draw from its music
+// font; empty for a name without signs, which <part-name> states in full.
+std::string partNameDisplayXML(std::string_view name) {
+    std::string pieces;
+    size_t textStart = 0;
+    const auto closeText = [&](size_t end) {
+        if (end > textStart) line(pieces, 8, displayTextXML(name.substr(textStart, end - textStart)));
+    };
+    // Going byte by byte is safe: the signs start with a lead byte, which no other character holds
+    // inside it.
+    for (size_t position = 0; position < name.size();) {
+        const NameAccidental* accidental = nameAccidentalAt(name, position);
+        if (!accidental) {
+            ++position;
+            continue;
+        }
+        closeText(position);
+        line(pieces, 8, "<accidental-text>" + std::string(accidental->value) + "</accidental-text>");
+        position += accidental->sign.size();
+        textStart = position;
+    }
+    if (pieces.empty()) return {};
+    closeText(name.size());
+
+    std::string out;
+    line(out, 6, "<part-name-display>");
+    out += pieces;
+    line(out, 6, "</part-name-display>");
+    return out;
+}
+
+} // namespace
+
 } // namespace musicxmlexport
 
 std::string toMusicXMLString(const Score& score, int64_t divisions, bool collapseRedundantDynamics,
@@ -96,6 +168,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         musicxmlexport::line(out, 4, "<score-part id=\"P" + std::to_string(i + 1) + "\">");
         musicxmlexport::line(out, 6, "<part-name>" + xmlEscaped(parts[i].name()) + "</part-name>");
+        // The format wants the display form directly after the name.
+        out += musicxmlexport::partNameDisplayXML(parts[i].name());
         musicxmlexport::line(out, 4, "</score-part>");
     }
     musicxmlexport::line(out, 2, "</part-list>");
